The inverse DCT benchmarks, full and reduced, say they run on coefficients as a quality-92 photo has them, with a quantisation table that gets coarser towards the high frequencies. The generated data does not match. The AC values fill the top rows of the block, so they reach the highest horizontal frequency but hardly any vertical one, and the table gets coarser only downwards. Make the blocks and the table low-frequency in both directions, and have both benchmarks show the shape of their input with the result. Times from before will not be comparable.

Coefficients() claims to produce blocks like those of a quality-92 photo: a DC and a few small AC values. It draws a value for each k from 1 to 19 and stores it in c[k]. InverseDct and InverseDctScaled both take their 64 coefficients in natural order, that is, row by row. So k is used as a natural-order index, although "the first 20 values" only describes low frequencies when the values are counted along the zigzag scan of a JPEG block.

In natural order, indices 0 to 19 are row 0, row 1 and the first four entries of row 2. Every generated block can therefore have content at horizontal frequency 7, the highest there is, while vertical frequencies 3 to 7 are always zero. A photo's coefficients gather in the corner near the DC and extend about as far down as across. The present blocks are wide, flat strips instead.

Quant512() has the same fault in a milder form. Its comment promises a table that is coarser towards the high frequencies, but the entry is (2 + i / 8) * 512, which depends on the row alone. Index 7, the highest horizontal frequency of row 0, gets the same factor 2 as the DC, while index 56, its vertical counterpart, gets 9.

This matters because the cost of these transforms can depend on where the zeros are. The reduced transform works with a pass over the non-zero coefficient rows and skips frequencies that average out over a cell. With at most three non-zero rows per block, its first pass has less to do than it would on photo-like data. The full transform probably has shortcuts of its own for zero coefficients, which I would have to check in its implementation, but the argument does not rest on that.

The fix for the coefficients is to keep k as a position in the scan and translate it to a natural-order index through a zigzag table. The first 20 scan positions cover rows 0 to 4 and columns 0 to 5, which is the corner the comment describes. I leave the random generator and its order of draws alone, so each block gets the same DC and the same AC values as now, and only the places of the AC values change. Any shift in the timings then comes from the layout and the table, not from a different number of non-zero values.

Two draws show the difference. Say the draw for k = 7 gives -12. Today it lands at index 7, row 0 and column 7, and is multiplied by 2, so the transform sees -24 at the highest horizontal frequency. With the scan it lands at index 10, row 1 and column 2, where the new table has 3, so the transform sees -36 at a low frequency in both directions. Say the draw for k = 19 gives 9. Today it sits at index 19, row 2 and column 3. With the scan it sits at index 33, row 4 and column 1, a row that is always empty now. Both tables have 4 at these respective places, so the dequantised value is 36 either way.

For the quantisation table I use 2 + (i / 8 + i % 8) / 2. The sum of row and column makes it symmetric, and halving the sum keeps the entries between 2 and 9, as they are today. Adding the column without halving would raise the last entry to 16 and make the whole table coarser, which nobody needs in order to correct its direction. Index 7 and index 56 now both get 5, index 0 stays at 2 and index 63 stays at 9.

The decoder must have a zigzag table of its own somewhere, since it stores its blocks in natural order. I would still rather keep one next to the generator. The benchmark is meant to depend only on the stages' public functions, and the headers that declare the two transforms offer no such table. The scan order is fixed by the JPEG format, so a local copy cannot drift. I write out all 64 entries so that the length of the filled part can change without touching the table.

A simpler idea would be to scatter the values over a square corner, for instance rows and columns 0 to 4. That would also be symmetric, but it would make a diagonal entry such as row 4, column 4 as likely as row 0, column 4, which is not how a scan with a short run of coded values looks. The zigzag order costs little more and needs no justification of its own.

The mistake stayed easy to miss because the output says nothing about the input. So both benchmarks also set a label with the mean number of non-zero coefficients per block and the mean number of rows and columns that contain them. The colour conversion benchmark already uses SetLabel for its names, so this follows the file's habit. I prefer it to user counters, because counters would add three numeric columns that only two of the benchmarks fill.

The count includes the DC, because a row holding only the DC is still a non-zero row for the transform. A DC can itself be 0, when the top byte drawn is 128, and then it is simply not counted. The label is computed after the timing loop has ended, so the scan over the 4096 blocks is not part of the measured time. The reduced benchmark shows the same label for both of its arguments, since both use the same blocks.

No result of the decoder changes; only the numbers these two benchmarks print do, and earlier times for them should not be compared with new ones. What a check should pin down can be read from the label: the mean row count cannot exceed 5 and the mean column count cannot exceed 6, and the two should be close to each other. With the present layout the limits would be 3 rows and 8 columns, so a return to the strip shape would show at once.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "bitmap/bitmap32.h"
@@ -17,7 +19,24 @@
 
 constexpr int kBlocks = 4096;
 
-// Quantised coefficients as a quality-92 photo has them: a DC and a few small AC values.
+// The natural-order index (row * 8 + column) of each position of the zigzag scan.
+constexpr std::array<uint8_t, 64> kZigZag = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// Scan positions that may hold a value; the rest of each block is 0. The first 20 positions
+// cover rows 0..4 and columns 0..5.
+constexpr int kScanLength = 20;
+
+// Quantised coefficients (natural order, as the transforms take them) as a quality-92 photo has
+// them: a DC and a few small AC values, gathered at the low frequencies of both directions.
 std::vector<int16_t> Coefficients() {
   std::vector<int16_t> coef(size_t(kBlocks) * 64, 0);
   uint32_t s = 7;
@@ -25,19 +44,43 @@
     int16_t* c = &coef[size_t(b) * 64];
     s = s * 1664525u + 1013904223u;
     c[0] = int16_t(int(s >> 24) - 128);
-    for (int k = 1; k < 20; ++k) {
+    for (int k = 1; k < kScanLength; ++k) {
       s = s * 1664525u + 1013904223u;
-      c[k] = int16_t((s >> 29) == 0 ? int(s >> 20 & 31) - 16 : 0);
+      c[kZigZag[size_t(k)]] = int16_t((s >> 29) == 0 ? int(s >> 20 & 31) - 16 : 0);
     }
   }
   return coef;
 }
 
-// A quantisation table (x 512, as the transforms take it) coarser towards the high frequencies.
+// A quantisation table (x 512, as the transforms take it) coarser towards the high frequencies,
+// down and across alike: from 2 at the DC to 9 in the opposite corner.
 std::array<int32_t, 64> Quant512() {
   std::array<int32_t, 64> q{};
-  for (int i = 0; i < 64; ++i) q[size_t(i)] = (2 + i / 8) * 512;
+  for (int i = 0; i < 64; ++i) q[size_t(i)] = (2 + (i / 8 + i % 8) / 2) * 512;
   return q;
+}
+
+// Labels a result with the shape of its blocks: the means per block of the non-zero coefficients
+// (DC included) and of the rows and columns that hold one. A transform may skip zeros, so its
+// time says little without them.
+void LabelWithShape(benchmark::State& state, const std::vector<int16_t>& coef) {
+  int values = 0, rows = 0, columns = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    const int16_t* c = &coef[size_t(b) * 64];
+    uint32_t rowMask = 0, columnMask = 0;
+    for (int i = 0; i < 64; ++i) {
+      if (c[i] == 0) continue;
+      ++values;
+      rowMask |= 1u << (i / 8);
+      columnMask |= 1u << (i % 8);
+    }
+    rows += std::popcount(rowMask);
+    columns += std::popcount(columnMask);
+  }
+  char label[96];
+  std::snprintf(label, sizeof(label), "%.2f non-zero in %.2f rows, %.2f columns",
+                double(values) / kBlocks, double(rows) / kBlocks, double(columns) / kBlocks);
+  state.SetLabel(label);
 }
 
 void BM_InverseDct(benchmark::State& state) {
@@ -52,6 +95,7 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+  LabelWithShape(state, coef);
 }
 BENCHMARK(BM_InverseDct);
 
@@ -69,6 +113,7 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+  LabelWithShape(state, coef);
 }
 BENCHMARK(BM_InverseDctScaled)->Arg(1)->Arg(2);
 
